A test that uses the fake socket library can make the next call of a function fail, but it cannot pick a later one. If a component sends three times in one go, there is no way to script a failure of the third send. Let a failNext key such as "send#3" fail the call that would be counted as the third, once, while plain names keep working as they do now. Also, inet_addr is counted but ignores failNext. It should honour both key forms and return INADDR_NONE_W when scripted to fail. This lets tests reach error paths in mid-sequence.

Take looks up failNext with the bare function name and nothing else. An entry for "send" therefore always hits the very next send, and is then erased. A test can place a later failure only by regaining control between two calls and setting the entry at that moment. When a component makes several calls of the same function inside one handler, the test never gets that chance, so the error path after a partly successful sequence stays out of reach.

The second gap is in inet_addr. It increments its own entry in calls and forwards to the inner library without asking Take. A test that writes failNext["inet_addr"] gets no failure and no hint that the entry was ignored. If I added numbered keys only in Take, "inet_addr#2" would be ignored in the same silent way, although the function has a count that such a number could refer to. Both gaps concern which call a test can choose, so I close them together.

For the numbered form I use the key itself: the function name, a '#' and the number. failNext is a map from string to int, so the script type already accepts such keys. A separate field with a countdown per function would also work, but it would change FakeSocketScript and give tests a second place to script failures. Counting attempts instead of successes would need another counter. The calls map already holds a number per function that tests can read, so the number in the key refers to that count.

The rule is that "send#3" fails the send that arrives when two sends have been counted. With failNext["send#3"] = WSAECONNRESET, the present lookup searches for "send", finds nothing, and lets the first three sends through. calls["send"] ends at 3 and the entry stays in the map unused. With the new lookup the first two sends are counted, and the third finds "send#3". Take then sets the last error to 10054, erases the entry and returns 10054, while calls["send"] stays at 2. A retry passes and becomes the third counted call.

For inet_addr, take failNext["inet_addr"] = WSAEINVAL. Today the call is counted as 1, goes to the inner library, and the entry remains. Afterwards the call returns INADDR_NONE_W, which is 0xFFFFFFFF, the last error is 10022, the entry is gone and nothing is counted. Without a matching entry, inet_addr is still counted once and forwarded, because Take does the same increment that the method does by hand now.

The order of the two lookups matters when both kinds of entry exist. The plain name goes first, so its meaning of "the next call" holds without exception. A call that fails this way is not counted, so a numbered entry that was due at the same moment fails the following call instead of being lost. I read the count with find rather than operator[], because a call that fails before any success should not leave a zero entry in calls, and today it does not.

Some keys never match: "send#0", "send#03", or a number that the count has already passed. They stay in failNext, just as a misspelled name does today, so a test can check that the map is empty at the end. The script is shared, so the count runs across all instances and does not restart when the library is loaded again. A test that wants a position relative to the present moment can add to the current value in calls. An entry whose error is 0 keeps its odd behaviour: Take consumes it and returns 0, so the call goes ahead uncounted.

Two comments have to follow: the one that says address conversions cannot be scripted, which should name inet_ntoa only, and the description at the top. Tests should pin down the "send#3" sequence including the retry, a plain and a numbered entry that are due together, two numbered entries for one function, and inet_addr with both key forms, checking the returned value, the last error and the count.

@@ -2,13 +2,36 @@
  * Wraps a real socket library so a test can make any chosen call fail once and count the calls
  * that went through. Each method that can be scripted first asks Take, which consumes a queued
  * error from the shared script, stores it as the last error and makes the method return its
- * failure value; otherwise the call is counted and forwarded to the inner library. Constructor and
- * destructor count loads and releases on the script, and ScopedFakeSocketLibrary installs a loader
- * that builds a fresh instance on the same script for each load.
+ * failure value; otherwise the call is counted and forwarded to the inner library. A failNext key
+ * is either a plain function name, which fails the next call, or a name with a number such as
+ * "send#3", which fails the call that would be counted as the third. Constructor and destructor
+ * count loads and releases on the script, and ScopedFakeSocketLibrary installs a loader that
+ * builds a fresh instance on the same script for each load.
  */
 #include "platform/FakeSocketApi.h"
 
 namespace platform {
+
+namespace {
+
+// The failNext key for one particular call of a function, for example "send#3".
+std::string NumberedCallKey(const std::string& name, int number) {
+    return name + '#' + std::to_string(number);
+}
+
+// The entry that fails the coming call of name, or failNext.end() when there is none. A plain
+// name goes first, since it always means the next call.
+std::map<std::string, int>::iterator FindScriptedError(FakeSocketScript& script,
+                                                       const std::string& name) {
+    const auto plain = script.failNext.find(name);
+    if (plain != script.failNext.end()) return plain;
+    // Read with find, so that a call that fails leaves no zero entry in calls.
+    const auto counted = script.calls.find(name);
+    const int passed = counted != script.calls.end() ? counted->second : 0;
+    return script.failNext.find(NumberedCallKey(name, passed + 1));
+}
+
+} // namespace
 
 FakeSocketApi::FakeSocketApi(std::shared_ptr<FakeSocketScript> script,
                              std::unique_ptr<SocketApi> inner)
@@ -23,8 +46,8 @@
 
 int FakeSocketApi::Take(const char* name) {
     // An entry fails exactly one call and is then removed; the next call of the same name reaches
-    // the inner library and is counted.
-    auto it = script_->failNext.find(name);
+    // the inner library and is counted, unless another entry is due for it.
+    auto it = FindScriptedError(*script_, name);
     if (it != script_->failNext.end()) {
         const int error = it->second;
         script_->failNext.erase(it);
@@ -33,7 +56,7 @@
         return error;
     }
     // Only calls that pass the scripted failure are counted, including a WSAStartup later refused
-    // by startupResult.
+    // by startupResult. Numbered entries go by this count, so a failed call uses up no number.
     ++script_->calls[name];
     return 0;
 }
@@ -132,7 +155,7 @@
     return inner_->send(s, buf, len, flags);
 }
 
-// Byte order and address conversions pass straight through: they cannot be scripted to fail and
+// Byte order conversions and inet_ntoa pass straight through: they cannot be scripted to fail and
 // are not counted.
 std::uint16_t FakeSocketApi::NetToHostShort(std::uint16_t v) {
     return inner_->NetToHostShort(v);
@@ -156,8 +179,8 @@
 }
 
 std::uint32_t FakeSocketApi::inet_addr(const std::string& text) {
-    // Counted, but it bypasses Take, so a failNext entry for it has no effect.
-    ++script_->calls["inet_addr"];
+    // INADDR_NONE_W is the failure value for an address.
+    if (Take("inet_addr")) return INADDR_NONE_W;
     return inner_->inet_addr(text);
 }
 
